On a plate grid with more than 26 rows, the rows after Z are named with two letters, such as AA1 or AF48. Today such a well name is treated as off the grid, so the counts of those wells are lost and the grid's last well is never recognised. These names should map to their wells, while names on smaller grids keep their present meaning.

`wellIndexOfName` takes the first character that is not a quote as the row letter and requires every later one to be a digit. A row is therefore a single letter, and `letter - 'A'` can never exceed 25. `PlateGrid` itself puts no such limit on `rows`. On a taller grid, a two-letter name fails at its second letter and returns -1, the same answer as for a well that really is off the grid. The loss goes beyond a few wells: `readJointTimePoints` is documented to complete a time point only when the grid's last well has been read. On a grid of 27 rows or more that well has a two-letter name, so the run probably yields no time points at all.

I read the leading letters as one number, counted from 1, in the usual spreadsheet manner: A is 1, Z is 26, AA is 27. A special case for a leading A followed by a second letter would also work for 32 rows, but it would build in another arbitrary limit and need its own branch. Accumulating letters mirrors how the function already accumulates column digits, and the grid decides how far the names go. The row number then needs the same protection as the column: once it exceeds `grid.rows`, a further letter returns -1, so a long run of letters cannot overflow the `int`.

Take "AF48" on a grid of 32 rows and 48 columns. The present lines store A, see F where a digit must stand, and return -1. With the new lines, A gives 1, F gives 1 * 26 + 6 = 32, the column is 48, and the index is 47 * 32 + 32 - 1 = 1535, the last of 1536 wells. "B3" on an 8 by 12 grid gives row number 2 and column 3, hence 2 * 8 + 2 - 1 = 17, as it does today.

Smaller grids are safe because the lowest two-letter row number is 27. "AA1" on an 8-row grid still returns -1. Letters are accepted only before the first digit, so "B3C" still fails, and so does "3B", which has no row letter ahead of its digit. A name without digits leaves the column at 0 and is rejected by the column check, which makes the separate `size` count unnecessary. Lower-case letters stay unread. One consequence on tall grids is that rows which used to be skipped are now probably held to the number rules as well, so a bad count in one of them would damage the file. That is the right treatment for a real well.

A test can go through `readJointTimePoints` with a grid of 27 rows and 1 column, where "AA1" must complete a time point and land at index 26. A second case should pin that "AA1" on an 8-row grid still counts for nothing. Whether the format table already holds a format this tall remains to be checked, but the reader takes any `PlateGrid`, so the mapping should hold for whatever grid it is given.

@@ -33,34 +33,39 @@
     return roundHalfEven(std::clamp(value, -kLimit, kLimit));
 }
 
-// The index of a well name ("B3", double quotes anywhere in it dropped) on the grid; -1 off the grid.
+// The index of a well name ("B3" or "AF48", double quotes anywhere in it dropped) on the grid; -1 off
+// the grid.
 int wellIndexOfName(std::string_view quoted, const PlateGrid& grid)
 {
     // Example on an 8-row, 12-column grid: "B3" gives row 1, column 3 and index (3-1)*8+1 = 17.
-    // Only upper-case letters are read, and size counts characters other than quotes, so a name
-    // without a digit fails.
-    int size = 0;
-    char letter = 0;
+    // The rows after Z take two letters: AA is row 26, and AF is row 31, the last of a 32-row grid.
+    // Only upper-case letters are read, and a name without a digit keeps column 0 and so fails.
+    int rowNumber = 0; // counted from 1, as the column is; 0 until a letter is read
     int column = 0;
+    bool inLetters = true;
     for (const char c : quoted) {
         if (c == '"')
             continue;
-        if (size++ == 0) {
-            letter = c;
-            if (c < 'A' || c > 'Z')
+        if (inLetters && c >= 'A' && c <= 'Z') {
+            // A further letter only makes the row number larger, so one past the grid's rows stays
+            // off the grid; stopping here keeps long letter runs from overflowing.
+            if (rowNumber > grid.rows)
                 return -1;
+            rowNumber = rowNumber * 26 + (c - 'A' + 1);
             continue;
         }
+        if (rowNumber == 0) // no letter before this character
+            return -1;
+        inLetters = false;
         // Once column exceeds the grid's columns the name is off the grid, so stopping here keeps
         // long digit runs from overflowing.
         if (c < '0' || c > '9' || column > grid.columns)
             return -1;
         column = column * 10 + (c - '0');
     }
-    const int row = letter - 'A';
-    if (size < 2 || column < 1 || column > grid.columns || row >= grid.rows)
+    if (column < 1 || column > grid.columns || rowNumber > grid.rows)
         return -1;
-    return (column - 1) * grid.rows + row;
+    return (column - 1) * grid.rows + rowNumber - 1;
 }
 
 // A few milliseconds of reading between two rounds of the window's events.
